The decoder tests never cover F3 with Shift, Ctrl or Alt, whose bytes can equal a cursor report, nor the decoder once it stops expecting answers. Pin down both, so that a key press and the terminal's answer cannot be confused unnoticed.

The rows of modified function keys pair xterm strings with PC scan codes. F1 appears there with Shift, Ctrl and Alt, as the strings ending in P with 84, 94 and 104, F2 has its Alt form ending in Q with 105, and F4 has its Shift form ending in S with 87. No string in these rows ends in R, which is the final byte of F3. That is the one function key with a real ambiguity, because a cursor position report also has the form "CSI row ; column R". The header settles it by state: such a string is the answer while ExpectCursorReport is on, and a modified F3 otherwise.

The test of the terminal's answers has the same gap from the other side. It accepts a mode report with row 1049 and column 2, checks that a report without a state is dropped, and ends there. At that point the decoder is still expecting answers, so nothing after it shows what happens when the program stops waiting. A switch that could not be turned off again would pass.

I add the F3 forms to the existing rows, because the loop over them already appends an x and so proves that exactly the sequence is consumed. The codes come from kExtendedKeyCodes: 86 for Shift, 96 for Ctrl and 106 for Alt, plus the SS3 form of Ctrl with 96. For the ambiguity itself I continue the answers test with the same decoder, since the point is one object whose state changes. A fresh decoder would only repeat the default state.

The telling input is "ESC [ 1 ; 5 R". While an answer is expected, it must be a kCursorReport of length 6 with row 1 and column 5. After ExpectCursorReport(false), the same bytes must give the key text of scan code 96. Today neither result is checked. "ESC [ 12 ; 40 R" must then be dropped, because 40 is not a modifier with a PC code, and the mode report must be dropped too, since one switch governs both answers. No production code has to change.

@@ -121,6 +121,7 @@
       {"\x1b[1;2P", 84},   {"\x1b[1;2S", 87},   {"\x1b[15;2~", 88},  {"\x1b[21;2~", 93},
       {"\x1b[1;5P", 94},   {"\x1b[13;5~", 96},  {"\x1b[17;5~", 99},  {"\x1b[21;5~", 103},
       {"\x1b[1;3P", 104},  {"\x1b[1;3Q", 105},  {"\x1b[19;3~", 111}, {"\x1b[21;3~", 113},
+      {"\x1b[1;2R", 86},   {"\x1b[1;5R", 96},   {"\x1b[1;3R", 106},  {"\x1bO5R", 96},
       {"\x1b[23;2~", 135}, {"\x1b[24;2~", 136}, {"\x1b[23;5~", 137}, {"\x1b[24;5~", 138},
       {"\x1b[23;3~", 139}, {"\x1b[24;3~", 140}, {"\x1b[1;5~", 119},  {"\x1bO5D", 115},
       {"\x1bO2P", 84},     {"\x1bO3S", 107},    {"\x1b[1;2A", 72},   {"\x1b[1;2B", 80},
@@ -208,6 +209,19 @@
   EXPECT_EQ(mode.row, 1049);
   EXPECT_EQ(mode.column, 2);
   EXPECT_EQ(decoder.Decode("\x1b[?1049$y", true).kind, Kind::kDropped);  // no state
+  // A cursor in row 1, column 5 is reported with the very bytes of Ctrl with F3, so only the
+  // switch tells the two apart. As long as an answer is expected, they are the answer.
+  const DecodedInput ambiguous = decoder.Decode("\x1b[1;5R", true);
+  EXPECT_EQ(ambiguous.kind, Kind::kCursorReport);
+  EXPECT_EQ(ambiguous.length, 6u);
+  EXPECT_EQ(ambiguous.row, 1);
+  EXPECT_EQ(ambiguous.column, 5);
+  // Once no answer is expected any more, the same bytes are the key again, and answers that can
+  // be no key are dropped as they were at the start.
+  decoder.ExpectCursorReport(false);
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[1;5R"), (std::vector<std::string>{Ext(96)}));
+  EXPECT_EQ(decoder.Decode("\x1b[12;40R", true).kind, Kind::kDropped);
+  EXPECT_EQ(decoder.Decode("\x1b[?1049;2$y", true).kind, Kind::kDropped);
 }
 
 TEST(KeyDecoderTest, APasteStartsAndItsCharactersAreTakenAsTyped) {
